KOTARUN_PRESENT_PATH can name only one way for frames to reach the window. When that way cannot open, the automatic order follows, and on a machine with a graphics driver this order starts with OpenGL. So a player who asks for xputimage because OpenGL misbehaves can still end up on OpenGL. Let the setting also hold several names separated by commas, such as xputimage,surface, tried in the order given before the automatic order. If any entry in the list is not a known name, treat the whole setting as unknown, as a single misspelt name is today. Single names must keep working as they do.

Today kitPlanPresentPaths compares the whole of KOTARUN_PRESENT_PATH with each of the three path names by std::strcmp. If one matches, that path goes into the plan first, and asked is set. If none matches, settingUnknown is set. In both cases the automatic order follows: openGl where kitChoosePresentPath picks it, then xPutImage on X11, then surface. The player therefore controls the first try only, and everything after it is decided from the display facts.

That is too little for one of the uses that the comment at the top gives for the setting, namely players whose graphics driver misbehaves. Take a Wayland session, where x11 is false, with renderNode true and softwareGlAsked false. With the setting "xputimage", the plan is xPutImage, openGl, surface. PutImage needs an X11 window, so the first try fails, and the next one is the renderer that the player wants to avoid. Naming "surface" would help on this machine, but then PutImage would not be preferred on an X11 machine where the same setting is used.

A comma-separated list solves this with the names that already exist. On the same machine, "xputimage,surface" today matches no name, so settingUnknown is true and the plan is openGl, surface. Under the new code the plan is xPutImage, surface, openGl, with asked true and settingUnknown false. The header says that the surface path opens on every display, so in practice OpenGL is not reached. I considered a syntax for excluding a path instead, but the plan is an order of tries, and a list expresses an order directly. An exclusion would also raise the question of what to do when every path is excluded.

The automatic order still follows the named paths. This keeps the present promise that a named path which cannot open does not leave the game without a window. It also means that a single name gives the plan it gives today: it is a list with one entry, the same path is added first, and the same three lines run after it. An unset or empty setting skips the block as before.

A list raises the question of what to do with a partly wrong value such as "xputimage,surfce". Using the good entries and dropping the bad one would change the order without telling anyone, because settingUnknown would stay false. I prefer to refuse the whole list: asked stays false, settingUnknown becomes true, and the automatic order stands alone. That is how one misspelt name behaves now, and it matches what the header says of settingUnknown, that the automatic order is then used alone. For this reason the list has to be read completely before any path enters the plan, so the parsing returns a vector of paths that is empty when an entry is wrong.

The same rule settles the small cases. "opengl," has an empty second entry, which matches no name, so the setting remains unknown as it is today. Names are still compared exactly, so a space after a comma also makes the list unknown. A repeated name is harmless: KitPresentPlan has room for three tries, there are three paths, and adding a path that the plan already holds must leave the plan as it is. The automatic order relies on the same behaviour when it follows a named path.

For the implementation, std::string_view lets me cut the entries without copying the setting, and the project already uses C++17 in its headers. The lookup by name still goes through kitPresentPathName, so the spelling of each path stays in one place. The comment at the top has to describe the list and the refusal, since it is where the setting is explained. The window code has a message that ends in "choosing one automatically". If it is printed when a named path fails, it will be slightly inaccurate while a second named path is still to be tried, so its wording should be checked separately.

Tests should pin down the full plan for "xputimage,surface" on a Wayland machine with a render node, including count and both flags. They should also cover a list that names all three paths in an order unlike the automatic one, a list with a repeated name, and a list with one misspelt entry, which must give exactly the plan of an unknown single name. A check that each single name still comes first, with asked set, guards the existing behaviour.

@@ -3,13 +3,18 @@
 // making it alone loads LLVM (tens of megabytes, a tenth of a second) to do more work
 // per frame than copying the frame buffer into the window. So the choice is made from
 // what the machine offers, before any OpenGL is touched. The setting KOTARUN_PRESENT_PATH
-// may name the way instead (for tests, and for players whose graphics driver misbehaves);
-// the automatic order stays behind it for when that way cannot open.
+// may name the way instead (for tests, and for players whose graphics driver misbehaves),
+// or several ways separated by commas, tried in the order given: "xputimage,surface" puts
+// both ways that do without OpenGL before it. The automatic order stays behind the named
+// ways for when none of them can open. A setting with an entry that names no way is set
+// aside whole, so that a misspelt name is reported rather than quietly left out.
 #include <glob.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit_internal.h"
 
@@ -49,6 +54,34 @@
     return "?";
 }
 
+namespace {
+
+// The path called `name`, into `path`; false (`path` left as it was) when none is.
+bool pathNamed(std::string_view name, KitPresentPath& path) {
+    for (KitPresentPath candidate : {KitPresentPath::openGl, KitPresentPath::xPutImage, KitPresentPath::surface})
+        if (name == kitPresentPathName(candidate)) {
+            path = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The paths that a comma-separated list names, in its order; none at all when any entry
+// (an empty one too) is not a path's name.
+std::vector<KitPresentPath> pathsNamed(std::string_view list) {
+    std::vector<KitPresentPath> paths;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        KitPresentPath path {};
+        if (!pathNamed(list.substr(0, comma), path)) return {};
+        paths.push_back(path);
+        if (comma == std::string_view::npos) return paths;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 KitPresentPlan kitPlanPresentPaths(const char* setting, const KitDisplayFacts& facts) {
     KitPresentPlan plan;
     auto add = [&plan](KitPresentPath path) {
@@ -57,14 +90,10 @@
         plan.tries[plan.count++] = path;
     };
     if (setting && *setting) {
-        bool named = false;
-        for (KitPresentPath path : {KitPresentPath::openGl, KitPresentPath::xPutImage, KitPresentPath::surface})
-            if (std::strcmp(setting, kitPresentPathName(path)) == 0) {
-                add(path);
-                named = true;
-            }
-        plan.asked = named;
-        plan.settingUnknown = !named;
+        const std::vector<KitPresentPath> named = pathsNamed(setting);
+        for (KitPresentPath path : named) add(path);
+        plan.asked = !named.empty();
+        plan.settingUnknown = named.empty();
     }
     if (kitChoosePresentPath(facts) == KitPresentPath::openGl) add(KitPresentPath::openGl);
     if (facts.x11) add(KitPresentPath::xPutImage);
